The browser test for exported Lottie files says the picture's opacity is the Alpha track's. However, frames where Alpha is 0 are skipped completely, so a picture that stays visible there goes unnoticed. Those frames should be checked as showing nothing. The opacity reported for a frame should be what the viewer sees, including when lottie-web has hidden the layer.

The corner-count lambda returns 0 when `b.AlphaAt(t) == 0`, because lottie-web leaves a layer it does not show untransformed and its corners mean nothing. `test::ExpectPoses` treats a count of 0 as a reason to skip the whole row, and the opacity comparison is skipped along with the corners. The frames where the picture should be invisible are therefore the ones whose opacity is never compared. If the export wrote an opacity of 0.2 there, the probe would report 0.2 and the test would still pass.

Comparing those rows as they stand would not be sound, because the probe reads only the `opacity` attribute on the rect's parent. lottie-web probably hides a fully transparent layer with an inline `display: none` and then stops updating its attributes. Suppose Alpha is 255 at frame 4 and 0 at frame 5. The attribute can then still read 1 at frame 5, although nothing is drawn, so a naive comparison with 0 would fail on a correct export. The probe has to report the opacity that is seen: 0 when the rect or an ancestor is hidden, and the attribute otherwise. For this example the reported value changes from 1 to 0. An export that wrongly keeps 0.2 leaves the layer shown, so the probe still reports 0.2 and the new check fails as it should.

I look for the hidden state with `closest` instead of on the parent alone, so it does not matter which wrapping group lottie-web hides. This also sharpens the frames that are already compared: if a layer were hidden while Alpha is well above 0, the probe would now report 0 instead of a leftover attribute, and the existing opacity comparison would catch it.

The obvious alternative is to return the usual corner count for these frames, but that would compare corners of an untransformed layer and fail for no good reason. Changing the skip rule in `ExpectPoses` would affect whatever else relies on that helper, while the need comes from how this player hides layers. A short loop after the call, limited to frames where `AlphaAt` is 0, keeps the matter in this test. It uses the same time formula as `ExpectPoses` and the same tolerance of 0.01, and it names the behaviour and the time when it fails.

Two edge cases matter. The last frame is sampled at `FRAMES - 0.001`, so a drop from 255 to 0 over the final frame gives an opacity of about 0.001 instead of exactly 0, which the tolerance accepts. If Chromium fails, `PlayInChromium` returns null and `ExpectPoses` stops with a fatal failure that ends only the helper. The test body must therefore return on `HasFatalFailure()` before it indexes the results, or `at` would throw and bury the real message. The loop compares something only when a sample's Alpha reaches 0 on a sampled frame, which the lambda's special case suggests does happen.

@@ -22,7 +22,11 @@
   for (let k = 0; k <= FRAMES; ++k) {
     anim.goToAndStop(Math.min(k, FRAMES - 0.001), true);
     const rect = box.querySelector('rect[fill="#f4f1ea"]');
-    rows.push(Row(Number(rect.parentNode.getAttribute('opacity')), rect.getCTM(), 0, 0,
+    // lottie-web hides a layer of no opacity and may leave its attributes as they were, so the opacity seen
+    // is 0 for a hidden layer and the attribute's for any other.
+    const hidden = rect.closest('[style*="display: none"]') !== null;
+    const opacity = hidden ? 0 : Number(rect.parentNode.getAttribute('opacity'));
+    rows.push(Row(opacity, rect.getCTM(), 0, 0,
                   Number(rect.getAttribute('width')), Number(rect.getAttribute('height'))));
   }
   out[name] = rows;
@@ -53,6 +57,16 @@
                       [](const PlayableBehaviour& b, double t) {
                           return b.AlphaAt(t) == 0 ? 0 : test::FixedCorners(b, t);
                       });
+    if (HasFatalFailure()) return;
+    // ExpectPoses leaves out the frames given no corners; where Alpha is 0 the picture must not be seen.
+    for (const auto& [name, b] : behaviours) {
+        for (int k = 0; k <= kFrames; ++k) {
+            const double t = static_cast<double>(k) / kFrames;
+            if (b.AlphaAt(t) != 0) continue;
+            const auto& row = results.at(name).at(static_cast<std::size_t>(k));
+            EXPECT_NEAR(row.at(0).get<double>(), 0, 0.01) << name << " is seen at " << t;
+        }
+    }
 }
 
 }  // namespace
